When a run-length coded Targa row continues a repeated pixel past the end of one run packet, the pixel source hands out a separate span for each packet. A wide one-colour area is therefore fetched, converted and filled again every 128 pixels at the latest, although nothing changes in the picture. Once a span starts with a repeated pixel, it should go on through the following packets as long as they hold the same pixel, up to the number of pixels asked for. Decoded pixels, the handling of truncated files and the carry-over between rows must stay as they are.

The run-length source answers each FetchSpan call from a single packet. If repeatCount is above zero, it returns the smaller of repeatCount and maxPixels. If it has just read a run header, it does the same sum with `(h & 0x7F) + 1`. Either way the span ends where the packet ends, even when the next packet repeats the same pixel.

The format makes this common. The low seven bits of the header hold the count minus one, so a run packet covers at most 128 pixels. Any one-colour stretch wider than that has to be cut into several packets, and flat backgrounds are exactly the images for which run-length coding is chosen. For each piece the row decoder pays for a virtual call, a conversion of the pixel and a fresh start of the fill. The comment in DecodeSpans says that a repeated pixel is converted once and then copied, but today that holds per packet and not per stretch.

Take a row 300 pixels wide in one colour, stored as three run packets with headers 0xFF, 0xFF and 0xAB, that is 128, 128 and 44 pixels. Today FetchSpan(300) returns 128, the following FetchSpan(172) returns 128, and FetchSpan(44) returns 44. With the joining in place, the first call takes 128 pixels, sees that the next packet is a run of the same pixel and grows to 256, then takes the last 44 and returns a single repeated span of 300.

The right place for this is the source, not the row decoders. The decoders see only spans and would have to compare each span with the previous one after it had already been fetched. The source knows the packet boundaries and keeps the current pixel in the state, so looking one header ahead is cheap. It also means that every decoder working on this source profits without a change to its own loop.

I put the look-ahead into a helper, JoinRun, which receives the pixels already taken and the number asked for. It asks the reader for a header plus one pixel and compares that pixel with s.pixel. If they are equal, it takes the packet's pixels as far as they fit. Both packet kinds have their first pixel directly behind the header, so one comparison serves for both.

Literal packets are worth including because an encoder may switch to stored pixels while the colour still goes on. Suppose a run header 0x83 with pixel A is followed by a literal header 0x02 with the pixels A, A and B, and the caller asks for 10. Today the first span holds 4 copies of A and the second holds 3 stored pixels. With the new helpers the first span holds 6 copies of A, literalCount is left at 1, and the next call returns B as a stored pixel.

The opposite direction, lengthening a span of stored pixels, is not safe. Such a span points straight into the reader's buffer, and TgaSpan is documented as valid until the next fetch. Looking ahead can call Fill, which may refill that buffer and change the bytes under the pointer before the caller has read them. A repeated span points to s.pixel instead, and the helpers never write to it, so they can refill freely. I record this limit with a comment in the literal branch, since someone may otherwise be tempted to treat both kinds alike.

The comparison has to cover all bytesPerPixel bytes. The fourth byte of a 32-bit pixel and bit 15 of a 16-bit word do not reach the row, so ignoring them would allow a few more joins. But s.pixel is defined as the last pixel fetched, and with a looser comparison it would hold a value that differs from the last packet. An exact match keeps that promise without any copying, because the value that is already there is the right one.

Row boundaries need care in two respects. The joining stops as soon as the count reaches maxPixels, and it stops before it asks the reader for anything, so a row consumes no packet that it does not need. If a joined run packet is longer than the rest of the row, the surplus goes into repeatCount, just as it does today for a single packet. With a width of 100 and two runs of 128, the first row takes 100 and leaves 28. The second row starts with those 28, joins 72 pixels from the next packet and leaves 56.

The truncated end keeps its present rules because the helper does not interpret it. If fewer bytes than a header and a whole pixel are available, JoinRun consumes nothing and returns what it has. The next FetchSpan call then meets the same bytes and decides as it does now, including the dropped pixel of a run that is cut short. A literal packet that ends early leaves its remaining literalCount behind, and the literal branch of the next call deals with that.

FetchSpan currently computes a run's first span in two places: once for a run left over from the previous call and once right after a new header. Calling the helper in both would work, but the two could drift apart. I prefer to let the header branch store the full count in repeatCount and continue, so the next pass of the loop takes the span in the repeatCount branch. The literal header already works in this way, so both packet kinds then follow one pattern.

The expression `(h & 0x7F) + 1` would be needed in the header branches as well as in the helper, so it becomes a small function, PacketPixels. The invariant that at most one of the two counts is above zero survives. JoinRun opens a further packet only while the span is still short of maxPixels, which means that repeatCount is used up, and while literalCount is zero.

The cost is one Fill check and one short comparison whenever a run ends before the request is satisfied. For an image whose neighbouring runs all differ, that is additional work with no gain, but the bytes it looks at are needed by the next call anyway. I have not measured it, and I expect it to be small next to the virtual call that a join saves.

Tests should pin down the span lengths for the two examples above, and the split between two rows with its remainders of 28 and 56. They should also check that a run of a different pixel ends the span and that a 32-bit pixel differing in its fourth byte does so too. Cutting a file at each byte of a joined sequence and comparing the pixels with a simple one-pixel-at-a-time model would cover the end of the data. The existing test asks for spans of varying sizes, and it should keep passing, since a span still holds between 1 and maxPixels pixels.

@@ -3,7 +3,8 @@
  * and a row decoder converts them until the row is full. Both work on one TgaReadState, whose
  * packet counts, last pixel and end flag carry over between rows, so rows must be decoded in file
  * order. When the data runs out, the sources go on delivering the last pixel, so a row is always
- * filled.
+ * filled. Within a row, the repeated pixel of a run packet comes as one span even where the file
+ * goes on with it in further packets, so the row decoders convert and fill it once.
  */
 #include "image/targa/tga_decode.h"
 
@@ -54,8 +55,59 @@
     return {s.pixel, maxPixels, true};
 }
 
+namespace {
+
+// The number of pixels a packet stands for, from its header byte: 0x80 gives 1 and 0xFF gives 128,
+// and likewise 0x00 and 0x7F for literal packets.
+constexpr int32_t PacketPixels(int header) { return (header & 0x7F) + 1; }
+
+// Takes pixels of the current literal packet for as long as they equal the state's pixel value,
+// at most maxPixels of them, and returns how many it took. The others stay in literalCount.
+int32_t TakeEqualLiterals(TgaReadState& s, int32_t maxPixels) {
+    const size_t bpp = static_cast<size_t>(s.bytesPerPixel);
+    const int32_t limit = std::min(s.literalCount, maxPixels);
+    int32_t n = 0;
+    while (n < limit && s.reader.Fill(bpp) >= bpp && std::memcmp(s.reader.Data(), s.pixel, bpp) == 0) {
+        s.reader.Consume(bpp);
+        ++n;
+    }
+    s.literalCount -= n;
+    return n;
+}
+
+// Lengthens a span of n repeated pixels by the packets that follow, while they go on with the same
+// pixel, and returns the new length, at most maxPixels. All bytes of a pixel are compared, also
+// those the row decoders drop, so the state's pixel value stays the last pixel fetched.
+int32_t JoinRun(TgaReadState& s, int32_t n, int32_t maxPixels) {
+    const size_t bpp = static_cast<size_t>(s.bytesPerPixel);
+    // Below maxPixels the current run is used up, so the next byte is a packet header, unless a
+    // literal packet was left with other pixels.
+    while (n < maxPixels && s.literalCount == 0) {
+        // A packet cut short by the end of the file is left to the next fetch.
+        if (s.reader.Fill(1 + bpp) < 1 + bpp) break;
+        const uint8_t* data = s.reader.Data();
+        // Both kinds of packet have their first pixel right behind the header.
+        if (std::memcmp(data + 1, s.pixel, bpp) != 0) break;
+        const int32_t count = PacketPixels(data[0]);
+        if (data[0] & 0x80) {
+            s.reader.Consume(1 + bpp);
+            const int32_t taken = std::min(count, maxPixels - n);
+            s.repeatCount = count - taken;
+            n += taken;
+        } else {
+            s.reader.Consume(1);
+            s.literalCount = count;
+            n += TakeEqualLiterals(s, maxPixels - n);
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 // Counts are taken before the packet's first pixel: repeatCount is the run's pixels still to
-// come, literalCount the stored pixels still to be read.
+// come, literalCount the stored pixels still to be read. A span that starts with a run may go on
+// through several packets, one of stored pixels ends with its packet at the latest.
 TgaSpan CTgaRlePixelSource::FetchSpan(int32_t maxPixels) {
     // At most one of the two counts is above zero, since a new packet is read only when both are
     // used up. The end flag is tested first, so counts left over from a cut packet no longer
@@ -64,9 +116,11 @@
     for (;;) {
         if (s.ended) return {s.pixel, maxPixels, true};
         if (s.repeatCount > 0) {
+            // Of a run of 4 pixels with 3 left in the row, 3 are returned now and repeatCount
+            // keeps 1 for the next row. A run that ends within the row is joined to the next.
             const int32_t n = std::min(s.repeatCount, maxPixels);
             s.repeatCount -= n;
-            return {s.pixel, n, true};
+            return {s.pixel, JoinRun(s, n, maxPixels), true};
         }
         if (s.literalCount > 0) {
             const size_t bpp = static_cast<size_t>(s.bytesPerPixel);
@@ -81,6 +135,8 @@
             s.reader.Consume(static_cast<size_t>(n) * bpp);
             std::memcpy(s.pixel, data + static_cast<size_t>(n - 1) * bpp, bpp);
             s.literalCount -= n;
+            // Not joined to what follows: looking ahead may refill the buffer that this span
+            // points into.
             return {data, n, false};
         }
         // A new packet: its header byte and, for a run, the pixel that follows.
@@ -103,15 +159,13 @@
             }
             std::memcpy(s.pixel, data + 1, bpp);
             s.reader.Consume(1 + bpp);
-            // Header 0x83 means 4 pixels. With 3 left in the row, 3 are returned now and
-            // repeatCount keeps 1 for the next row.
-            const int32_t n = std::min((h & 0x7F) + 1, maxPixels);
-            s.repeatCount = (h & 0x7F) + 1 - n;
-            return {s.pixel, n, true};
+            // The next pass of the loop hands the pixels out. Header 0x83 gives 4.
+            s.repeatCount = PacketPixels(h);
+            continue;
         }
         s.reader.Consume(1);
         // Only the count is set; the next pass of the loop reads the pixels. Header 0x04 gives 5.
-        s.literalCount = (h & 0x7F) + 1;
+        s.literalCount = PacketPixels(h);
     }
 }
 
@@ -124,7 +178,9 @@
 void DecodeSpans(TgaReadState& s, uint8_t* row, Convert convert) {
     // Bpp must equal the state's bytesPerPixel, as the source measures its spans by that. A span
     // holds between 1 pixel and the number asked for, so the loop always advances and never writes
-    // past the row. A repeated pixel is converted once and then copied.
+    // past the row. A repeated pixel is converted once and then copied. As the run-length source
+    // joins runs of the same pixel, a row of 640 equal pixels stored as five runs of 128 takes one
+    // pass of the loop and one conversion.
     const int32_t width = s.width;
     int32_t x = 0;
     while (x < width) {
